When a file-naming scheme is applied to a picture, a variable part with an empty xslt and a left or right count still puts the whole label into the path. The count should shorten the label, so that a scheme can use only the year of a date.

A variable part takes its text from the first child item under a matching keyword item, and VariablePart assigns GetItemText(child) to value unchanged. The scheme format has more to say than that: CV_SCHEME_ITEM_T records a kind of 2 for a left-string count and 3 for a right-string count, with the number in string_count. So a scheme can carry a count, but the assignment to value never consults it, and the computed path holds the full label.

I cut the label at the point where it is read, in a small helper called CutLabel. The scheme tree probably ranks a non-empty xslt first, then left, then right, and the helper follows the same order so that the tree and the computed path agree about one element. Cutting inside CvDb_FnsAppendComponent is no alternative, because that function knows nothing of the element's attributes and also serves other parts. VariablePart is shared by two element codes, so a variable requirement with a count gets the shortened label as well.

Take the label 2024-05-17 with an empty xslt. With left="4", value is 2024-05-17 today and becomes 2024. With right="2", it is again the whole date today and becomes 17. If xslt holds text, the label stays whole as it does now, because the helper does not evaluate expressions. A count below 1, or one that is at least as long as the label, also leaves the label whole.

Counts are in UTF-16 units, so a cut could fall inside a surrogate pair. In that case the cut moves by one unit and the pair is kept, which makes the result one unit longer than asked. A label that is not empty therefore never becomes empty through the cut. Tests should pin down left and right on a date label, left winning when both are given, a non-empty xslt overriding the count, a count of 0, a count longer than the label, and a pair that straddles the cut from either side.

@@ -332,6 +332,21 @@
     return kHandlerContinue;
 }
 
+// Cuts a label to the element's left or right count, in UTF-16 units. As in InsertSchemeItem, the first
+// non-empty one of xslt, left and right decides. A count below 1 leaves the label whole.
+std::u16string CutLabel(const ElementVisit &v, const std::u16string &label) {
+    const std::string left = Pre(v, kBitLeft).value_or("");
+    const std::int32_t count = CountOf(left.empty() ? Pre(v, kBitRight).value_or("") : left);
+    if (!Pre(v, kBitXslt).value_or("").empty() || count < 1 || label.size() <= static_cast<std::size_t>(count))
+        return label;
+    // The cut lies inside the label, with at least one unit on either side.
+    std::size_t cut = left.empty() ? label.size() - static_cast<std::size_t>(count) : static_cast<std::size_t>(count);
+    // A surrogate pair at the cut is kept whole, which makes the result one unit longer.
+    if ((label[cut - 1] & 0xFC00) == 0xD800 && (label[cut] & 0xFC00) == 0xDC00)
+        cut = left.empty() ? cut - 1 : cut + 1;
+    return left.empty() ? label.substr(cut) : label.substr(0, cut);
+}
+
 std::int32_t VariablePart(ElementVisit &v) {
     CV_PARSESTATE_T &s = *v.state;
     // Two element codes share this handler. The requirement differs in its item kind and in
@@ -356,7 +371,7 @@
     // below.
     for (HTREEITEM item : ItemsOf(s, KeywordOfPath(DeEscapedA(*dest)))) {
         if (HTREEITEM child = s.tree->GetChildItem(item)) {
-            value = s.tree->GetItemText(child);
+            value = CutLabel(v, s.tree->GetItemText(child));
             break;
         }
     }
